A fish leap whose animation data holds more than one tap window cannot be tapped at all. With TAPPABLE_ON at frames 10 and 30 and TAPPABLE_OFF at 20 and 40, `IsTappable` refuses every frame, so such a fish can never be landed. Each TAPPABLE_ON should open a window that lasts through the first TAPPABLE_OFF at or after it, or to the end of the leap without one. An earlier TAPPABLE_OFF should not shut a later window. Leaps with a single window, only one kind of trigger or no trigger must behave as they do today.

`IsTappable` turns the leap's running time into `frame` and then walks the channel's triggers, judging each one alone. A TAPPABLE_ON that lies after `frame` refuses the tap, and a TAPPABLE_OFF that lies before `frame` refuses it too. The tap is accepted only if no trigger objects. That amounts to saying that `frame` must be at or after the latest TAPPABLE_ON and at or before the earliest TAPPABLE_OFF, which describes a window correctly only while there is one of each.

The flaw shows as soon as a leap has two windows. Take TAPPABLE_ON at 10 and 30 and TAPPABLE_OFF at 20 and 40. At frame 15, inside the first window, the present loop meets the TAPPABLE_ON at 30, finds 30 greater than 15 and returns false. At frame 35, inside the second window, it meets the TAPPABLE_OFF at 20, finds 20 less than 35 and returns false. No frame can be both at least 30 and at most 20, so the whole leap refuses taps. `m_Triggers` is a vector that can hold any number of entries, so nothing in the data format rules such a leap out.

The missing idea is that a TAPPABLE_OFF belongs to the TAPPABLE_ON before it. I therefore want the triggers turned into a list of windows first, and the frame compared with those windows afterwards. For the example the list is 10 to 20 and 30 to 40. Frame 15 falls in the first window and frame 35 in the second, so both are accepted, while frame 25 falls in neither and is refused. Both ends of a window stay included, so 10, 20, 30 and 40 accept a tap and 9, 21, 29 and 41 do not.

I considered a running state instead: walk the triggers in order, switch a flag on and off, and stop at `frame`. That is shorter, but it depends on the triggers being stored in frame order. The present loop gives the same answer for any order, and I do not want to add a requirement on the animation files that I have not checked. Sorting the TAPPABLE_ON frames and the TAPPABLE_OFF frames separately removes the question. It also lets `std::lower_bound` find the end of a window directly, as the first TAPPABLE_OFF at or after its start.

`AnimData3D` also has named windows in `m_Windows`, each with a start and an end frame, and they would express this more directly. Using them would mean choosing a window name that the fish's data file would have to carry, and this method reads only the triggers. Keeping to the two existing trigger names means that the data needs no change, so I stay with them.

The leaps that work today need some care. A leap without a TAPPABLE_ON counts as open from its beginning, so I give it one start at the lowest `int64_t` value rather than at 0; a negative frame then gets the same answer as now. With no TAPPABLE_OFF either, the window ends at the highest `int64_t` value and the whole leap is tappable, as before. With a TAPPABLE_OFF at 20 alone, frames up to 20 are accepted and 21 is refused, also as before. A single pair at 10 and 20 gives one window from 10 to 20, which is what the present comparisons allow. Null trigger entries are still skipped.

Some unusual layouts do change. With a TAPPABLE_OFF at 10 and a TAPPABLE_ON at 20, the present code accepts no frame, whereas the new code accepts frame 20 onwards, because the earlier TAPPABLE_OFF has no window to end. Two TAPPABLE_ON triggers before one TAPPABLE_OFF now open at the first of them instead of the second. If a TAPPABLE_ON and a TAPPABLE_OFF share a frame, the window is that single frame, which matches the present result for one such pair. All of this follows from the rule that every TAPPABLE_ON opens a window.

The cost is a few small vectors for each call. The question is probably asked around a player's tap rather than in a tight loop, and a leap should have only a handful of triggers, so I prefer the readable form to one that avoids allocation. The helpers go into an anonymous namespace, which leaves the class declaration and the method's signature as they are. The comments that speak of one tap window have to follow the new rule too.

A test should pin down the two-window leap at 9, 10, 20, 21, 29, 30, 40 and 41, and repeat a few of those frames with the triggers stored in a different order. It should also hold the older cases in place: a single pair, a TAPPABLE_ON alone, a TAPPABLE_OFF alone and a leap without either. The layout with a TAPPABLE_OFF before the only TAPPABLE_ON deserves a check as well, since its result is new.

@@ -1,5 +1,5 @@
-// The leaping fish: tappable only inside its leap's tap window, landed at
-// the third tap.
+// The leaping fish: tappable only inside its leap's tap windows, of which a
+// leap may have several, landed at the third tap.
 #include "people/live/FishyComponent.h"
 
 #include "game/ISceneGame.h"
@@ -12,15 +12,58 @@
 #include "world/model/Model.h"
 #include "worldview/ui/IconLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace qf::app {
 
+namespace {
+
+// A stretch of the leap's frames that accepts taps, both ends included.
+struct TapWindow {
+    int64_t m_FirstFrame;
+    int64_t m_LastFrame;
+};
+
+// The frames of the channel's triggers of that id, in ascending order whatever their order in the
+// data.
+std::vector<int64_t> GetTriggerFrames(const AnimData3D::AnimChannel& channel, const char* id)
+{
+    std::vector<int64_t> frames;
+    for (const std::shared_ptr<AnimData3D::AnimTrigger>& event : channel.m_Triggers)
+        if (event && event->m_Id == id)
+            frames.push_back(event->m_AtFrame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Each TAPPABLE_ON opens a window that lasts through the first TAPPABLE_OFF at or after it, or to
+// the leap's end without one.
+std::vector<TapWindow> GetTapWindows(const AnimData3D::AnimChannel& channel)
+{
+    std::vector<int64_t> starts = GetTriggerFrames(channel, "TAPPABLE_ON");
+    const std::vector<int64_t> ends = GetTriggerFrames(channel, "TAPPABLE_OFF");
+    // Without a TAPPABLE_ON the leap is open from its beginning.
+    if (starts.empty())
+        starts.push_back(std::numeric_limits<int64_t>::min());
+    std::vector<TapWindow> windows;
+    for (const int64_t start : starts) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), start);
+        windows.push_back({start, end == ends.end() ? std::numeric_limits<int64_t>::max() : *end});
+    }
+    return windows;
+}
+
+} // namespace
+
 FishyComponent::FishyComponent() : MinigameComponent(3) {}
 
-// Turns the leap's running time into a frame and compares it with the triggers. With TAPPABLE_ON
-// at frame 10 and TAPPABLE_OFF at 20, frames 10 to 20 accept a tap, both ends included, while 9
-// and 21 refuse it.
+// Turns the leap's running time into a frame and looks for a tap window that holds it. With
+// TAPPABLE_ON at frames 10 and 30 and TAPPABLE_OFF at 20 and 40, frames 10 to 20 and 30 to 40
+// accept a tap, all ends included, while 9, 21, 29 and 41 refuse it.
 bool FishyComponent::IsTappable(ZebObject* actor)
 {
     const Model* model = actor->GetModel();
@@ -32,16 +75,11 @@
     if (!player || !data || player->m_CurrentAnim != Symbol(ANIM_FISH_LEAP) || player->m_FrameLength <= 0)
         return false;
     const int64_t frame = player->m_Time / player->m_FrameLength;
-    for (const std::shared_ptr<AnimData3D::AnimTrigger>& event : data->GetChannel(Symbol(ANIM_FISH_LEAP)).m_Triggers) {
-        if (!event)
-            continue;
-        if (event->m_Id == "TAPPABLE_ON" && event->m_AtFrame > frame)
-            return false;
-        if (event->m_Id == "TAPPABLE_OFF" && event->m_AtFrame < frame)
-            return false;
-    }
-    // A leap without either trigger is tappable for its whole length.
-    return true;
+    // A leap without either trigger has one window, its whole length.
+    const std::vector<TapWindow> windows = GetTapWindows(data->GetChannel(Symbol(ANIM_FISH_LEAP)));
+    return std::any_of(windows.begin(), windows.end(), [frame](const TapWindow& window) {
+        return window.m_FirstFrame <= frame && frame <= window.m_LastFrame;
+    });
 }
 
 void FishyComponent::WhenTapped(ZebObject* actor)
